RenderPluginArrayDelegate::mainDisplayInited writes out by hand the same member loop and filter that KYREL_FAN_OUT already expresses. State the rule for which members receive a message once, so the copies cannot drift apart. Which members are called, and in what order, must stay unchanged.

RenderPluginArrayDelegate::mainDisplayInited first calls the base class version and then walks delegateArray itself, skipping null members and those for which RespondsTo(kMainDisplayInited) is false. Right after it, KYREL_FAN_OUT defines the same loop with the same two conditions, differing only in the message and the call. The hand-written copy exists because the macro is defined below the function, so it cannot be used there. If someone changes the filter in the macro, mainDisplayInited silently keeps the old rule.

I move the macro, with its comment, above mainDisplayInited and let that function use it. Moving mainDisplayInited just below the macro would work too, and it would keep the function in the order in which the header declares the overrides. A template over member function pointers could replace the macro altogether, but it would mean rewriting every handler that uses it, which is too much for one duplicated loop. The move also helps the comment: its warning that a handler must not add to or remove from delegateArray applies to initialisation just as much, and now it stands before that function as well.

The base class call has to stay ahead of the fan-out, because the array keeps the surface before its members hear of it. The macro brings its own semicolon, so the new line has none. The argument is passed on untouched. This matters because the application controller passes a null surface when there is no main display, and members must still receive that null.

Take an array holding a null pointer, a member whose Answers() is kMainDisplayInited (1), and a member that answers only kOnFrameResolved (16). Today the null is skipped, the second member gets mainDisplayInited(surface), and the third is skipped because 16 & 1 is 0. The expanded macro gives the same result. A test should pin down exactly this mix, plus the call order of two answering members.

@@ -86,16 +86,6 @@
            kOnFrameResolved | kOnDidBecomeActive | kOnWillResignActive | kOnDidReceiveMemoryWarning | kOnWillTerminate;
 }
 
-void RenderPluginArrayDelegate::mainDisplayInited(KyrelDisplaySurfaceBase* surface)
-{
-    // The array does not override AnswersLifeCycle, so it registers for no notification through
-    // this call. A member whose own mainDisplayInited reaches the base class registers itself.
-    RenderPluginDelegate::mainDisplayInited(surface);
-    for (RenderPluginDelegate* d : delegateArray)
-        if (d != nullptr && d->RespondsTo(kMainDisplayInited))
-            d->mainDisplayInited(surface);
-}
-
 // The call is pasted after the member pointer together with its arguments, and the macro brings
 // its own semicolon. A handler must not add to or remove from delegateArray, as that would
 // invalidate the running loop.
@@ -103,6 +93,14 @@
     for (RenderPluginDelegate* d : delegateArray)         \
         if (d != nullptr && d->RespondsTo(message))       \
             d->call;
+
+void RenderPluginArrayDelegate::mainDisplayInited(KyrelDisplaySurfaceBase* surface)
+{
+    // The array does not override AnswersLifeCycle, so it registers for no notification through
+    // this call. A member whose own mainDisplayInited reaches the base class registers itself.
+    RenderPluginDelegate::mainDisplayInited(surface);
+    KYREL_FAN_OUT(kMainDisplayInited, mainDisplayInited(surface))
+}
 
 void RenderPluginArrayDelegate::onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params)
 {
